The test for cut BMP files cuts the 4 by 4 picture only in the middle, after two rows, and all the rows that remain have one colour. A decoder that swaps the remaining rows, or that goes wrong when one row or three rows are left, would pass. Please make the test check cuts after one, two and three rows, at both 8 and 24 bits, from memory and from a file. It should also check that each remaining row, and each row of the uncut picture, stands in its own position. A failure should say which depth and cut it concerns.

The helper cutBmp builds one `row` string before its output loop and appends that same string `rows` times. At 8 bits each pixel holds `index`, which the test passes as 1, and at 24 bits each pixel holds the fixed bytes for blue 10, green 20 and red 30. The test then calls cutBmp with 2 rows for each depth, and its expected column is two missing colours followed by two copies of `present`. So the test proves that the surviving rows end up in the bottom half, but nothing about their order within it.

The whole picture is checked even less strictly. Its expected column is four copies of `c.present`, so any permutation of the rows satisfies it, including a picture turned upside down. The cut case does catch a full flip, because green or black has to be at the top, but a swap of the two surviving rows goes unnoticed. The number of surviving rows is also always equal to the number of missing ones, so code that confuses the two counts gives the right answer by accident.

Both gaps come from the test data, so I change the data and leave the way pixels are read alone. Each row gets its own red value, while green stays 20 and blue stays 10. A small function, rowRed, gives 30, 90, 150 and 210 for file rows 0 to 3. File row 0 at 24 bits therefore keeps exactly the bytes it has today. At 8 bits, palette colour 0 stays green, since it is the colour expected for missing rows, and colours 1 to 4 become the four row colours. Pixels of file row y hold index y + 1, so a surviving row never uses the colour that marks a missing one.

I considered keeping the `index` parameter and passing a list of indices, but that would only help at 8 bits, because the 24-bit branch ignores it. Deriving both depths from one function means they share the same expected colours, and `index` and `present` are no longer needed. The number of rows takes their place in Case. I list the six combinations as cases instead of nesting a second loop, which keeps the body of the test flat and each combination easy to read.

The expected column needs care, because the file stores the bottom row first. A new helper, expectedColumn, starts with four entries of the missing colour and puts the colour of file row y at position 3 - y. The uncut picture uses the same helper with 4 rows, in which case no entry keeps the missing colour. That replaces the old check with a stricter one, since every row must now be in its own position.

Take the 24-bit picture cut after two rows. Today the expected column is black, black, RGB(30, 20, 10), RGB(30, 20, 10), and swapping the last two changes nothing. With the new data it is black, black, RGB(90, 20, 10), RGB(30, 20, 10), so a swap fails. At 8 bits with one row, a cut that is not tried today, the column is RGB(0, 160, 0) three times and then RGB(30, 20, 10). At 24 bits with three rows it is black, then reds of 150, 90 and 30.

I leave out two nearby cuts. A file with no pixel rows, or one that ends in the middle of a row, may reasonably be treated differently, and the comment above the test speaks only of missing rows. That comment promises a defined colour without tying it to a particular number of rows, so cuts after one and three rows should already hold. I infer this from the comment, and a run has to confirm it.

The check through LoadImage stays and now covers all six cuts as well, because it compares against the same `cut` column. The trace has to change too: the bit count alone would be the same for three cases, so it now names both the depth and the number of rows. The comment on cutBmp also needs rewriting, because it says that all rows hold `index` and that palette colour 1 is red, and neither will be true any more.

@@ -66,10 +66,15 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A 4 by 4 BMP of `bits` per pixel whose rows all hold `index` (or, at 24 bits, blue 10 green 20 red
-// 30), cut after its first `rows` rows in the file (the bottom ones). At 8 bits colour 0 of the
-// palette is green and colour 1 red.
-std::string cutBmp(int bits, int rows, unsigned index) {
+// The red of row `y` of cutBmp, counted in file order (0 is the bottom one); green is 20 and blue 10.
+unsigned rowRed(int y) {
+    return static_cast<unsigned>(30 + 60 * y);
+}
+
+// A 4 by 4 BMP of `bits` per pixel whose rows differ in their red (see rowRed), cut after its first
+// `rows` rows in the file (the bottom ones). At 8 bits colour 0 of the palette is green and the next
+// four are the colours of the rows.
+std::string cutBmp(int bits, int rows) {
     const int stride = (4 * bits + 31) / 32 * 4;
     const std::size_t palette = bits == 8 ? 256 * 4 : 0;
     std::string b(14 + 40 + palette, '\0');
@@ -84,17 +89,27 @@
     put32(b, 34, static_cast<unsigned>(stride * 4));
     if (bits == 8) {
         put32(b, 54, 0x00A000); // green
-        put32(b, 58, 0xFF0000); // red
+        for (int y = 0; y < 4; ++y)
+            put32(b, static_cast<std::size_t>(58 + 4 * y), (rowRed(y) << 16) | 0x140A);
     }
-    std::string row(static_cast<std::size_t>(stride), '\0');
-    for (int x = 0; x < 4; ++x) {
-        if (bits == 8) row[static_cast<std::size_t>(x)] = static_cast<char>(index);
-        if (bits == 24) row.replace(static_cast<std::size_t>(x * 3), 3, "\x0a\x14\x1e");
+    for (int y = 0; y < rows; ++y) {
+        std::string row(static_cast<std::size_t>(stride), '\0');
+        for (std::size_t x = 0; x < 4; ++x) {
+            if (bits == 8) row[x] = static_cast<char>(y + 1);
+            if (bits == 24) row.replace(x * 3, 3, std::string{'\x0a', '\x14', static_cast<char>(rowRed(y))});
+        }
+        b += row;
     }
-    for (int y = 0; y < rows; ++y)
-        b += row;
     put32(b, 2, static_cast<unsigned>(b.size()));
     return b;
+}
+
+// The pixels columnOf gives for cutBmp's first `rows` rows, the rows above them in `missing`.
+std::vector<COLORREF> expectedColumn(int rows, COLORREF missing) {
+    std::vector<COLORREF> column(4, missing);
+    for (int y = 0; y < rows; ++y)
+        column[static_cast<std::size_t>(3 - y)] = RGB(rowRed(y), 20, 10);
+    return column;
 }
 
 std::vector<COLORREF> columnOf(HBITMAP bitmap) {
@@ -115,16 +130,16 @@
 TEST(LoadPictureFromMemory, RowsMissingFromACutBitmapHaveADefinedColour) {
     struct Case {
         int bits;
-        unsigned index;
-        COLORREF present;
+        int rows;
         COLORREF missing;
-    } const cases[] = {{8, 1, RGB(255, 0, 0), RGB(0, 160, 0)}, {24, 0, RGB(30, 20, 10), RGB(0, 0, 0)}};
+    } const cases[] = {{8, 1, RGB(0, 160, 0)}, {8, 2, RGB(0, 160, 0)}, {8, 3, RGB(0, 160, 0)},
+                       {24, 1, RGB(0, 0, 0)},  {24, 2, RGB(0, 0, 0)},  {24, 3, RGB(0, 0, 0)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        const std::string bytes = cutBmp(c.bits, 2, c.index);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.rows) + " rows");
+        const std::string bytes = cutBmp(c.bits, c.rows);
         HBITMAP bitmap = LoadPictureFromMemory(bytes.data(), bytes.size());
         ASSERT_NE(nullptr, bitmap);
-        const std::vector<COLORREF> cut{c.missing, c.missing, c.present, c.present};
+        const std::vector<COLORREF> cut = expectedColumn(c.rows, c.missing);
         EXPECT_EQ(columnOf(bitmap), cut);
         DeleteObject(bitmap);
         const std::string path = std::string(PM_TEST_OUTPUT_DIR) + "/cut.bmp";
@@ -133,10 +148,10 @@
         ASSERT_NE(nullptr, bitmap) << "a cut file loads too";
         EXPECT_EQ(columnOf(bitmap), cut);
         DeleteObject(bitmap);
-        const std::string whole = cutBmp(c.bits, 4, c.index);
+        const std::string whole = cutBmp(c.bits, 4);
         bitmap = LoadPictureFromMemory(whole.data(), whole.size());
         ASSERT_NE(nullptr, bitmap);
-        EXPECT_EQ(columnOf(bitmap), std::vector<COLORREF>(4, c.present));
+        EXPECT_EQ(columnOf(bitmap), expectedColumn(4, c.missing));
         DeleteObject(bitmap);
     }
 }
